Text fitted to a column width goes into the report row with its control characters intact. A name or code that holds a newline, as pasted or imported text can, breaks its row into two report lines, and a tab or carriage return puts the following columns out of place. Fitted text should always stay inside its own cell: each control character in it should come out as a blank, with the requested width, the alignment and the cutting as they are now. Accented Windows-1252 letters must survive, and text appended without fitting must keep its newlines.

AppendFitted counts characters and pads or cuts, but it never looks at what the characters are. Text that is at least as long as the width is cut with substr and appended, and shorter text is appended whole with the fill on one side. FitTail does the same in place, on whatever out holds from the given position. In both functions a newline or a tab counts as one character of the width and goes through unchanged.

The damage shows later, in EndLine. It adds a newline to the current line and passes the whole line to AddReportText, which stores the pieces between newlines as separate lines. A newline that arrived inside a fitted cell is therefore treated like the one that ends the row. The row becomes two report lines, and what follows the newline starts at the left edge of the second one. A tab or a carriage return does not split the row, but it is counted as one column and is probably not drawn as one.

Such text can plausibly reach these functions. The report rows fit e.Name to 17 characters, and a name is free text that an operator can paste or a file can bring in. I have not checked whether every input path cleans its text, and the fixed-width routine should not depend on that. The width it promises only means something if each character it writes takes one column.

Take FitText with "ab\ncd" and width 6. At present the result is "ab\ncd ", which has six characters, but EndLine turns a row holding only that cell into the lines "ab" and "cd ". With the change the result is "ab cd ", still six characters, and EndLine adds one line. For FitTail, take "ab:7\t" from position 3 with width -4. The tail is "7\t", so today the string becomes "ab:  7\t"; afterwards it is "ab:  7 ", with the 7 in the same position.

I replace each control character with one blank instead of removing it. Removing characters would change the length before the fit, so a text that is cut today could keep more of its end, and the padding would change as well. With a one-for-one replacement the cut point and the amount of fill depend only on the length, as they do now. The price is that "\r\n" inside a cell becomes two blanks, and that a trailing newline in a right-aligned cell leaves a blank at the right edge. I accept both, because the row stays whole and every later column keeps its place.

I considered cleaning the text in AppendToLine or EndLine, since a row built in the current line goes into the report through EndLine. That would be wrong, because those functions cannot tell a stray newline from an intended one: the contract of EndLine says that a buffer "x\ny" gives two lines. The fitting functions are the right place, because a fitted text is by definition one cell of one row. I also add a comment in EndLine that states this division, so that nobody later moves the cleaning there.

The test for a control character needs care with signed char. Report text is Windows-1252, and an accented letter such as 0xE8 is negative where char is signed, so a plain comparison with 0x20 would blank it. I convert to unsigned char first and treat only codes below 0x20 and the code 0x7F as control characters. I avoid std::iscntrl because its answer depends on the C locale, and a report should not change with the desktop's settings.

Both functions get a slightly different structure, so that the cleaning happens in one spot for the cut and the padded case alike. Each first determines how many characters are kept and cleans only those; FitTail adds the fill after that, while AppendFitted adds a left fill before the text and a right fill last. The fill character is the caller's own choice and is not examined. In AppendFitted the position is taken after any left padding, so neither the padding nor the text that out already held is touched. In FitTail everything before from stays as it is.

The boundary cases keep their results. With width 0, AppendFitted keeps no characters and adds no fill, so nothing is appended. When the text is exactly as long as the width, the amount of fill is zero and the order of the steps makes no difference. In FitTail, a from beyond the end of out still gives an empty tail, so the result is fill alone. FitText calls AppendFitted and needs no change of its own.

Tests should pin a newline, a tab and 0x7F in AppendFitted for a positive and a negative width, and a control character within the kept part of a text that is cut. FitTail needs a case with a control character before from, which must survive, and one after it, which must not. An accented letter should pass through both functions unchanged. A row built from a fitted cell holding a newline and closed with EndLine should raise ReportLineCount by one, while the same text given to AppendToLine should still raise it by two.

@@ -4,6 +4,9 @@
  * EndLine moves it into the report. Column stops and separator lines are kept beside it in fixed
  * tables with their own clear calls, as ClearReportLines does not touch them. All of this is
  * global state, so one report is built at a time.
+ *
+ * Text fitted to a width is one cell of one row: control characters in it, a newline or a tab
+ * from pasted text for instance, become blanks. Text appended without fitting is taken as it is.
  */
 #include "reports/ReportLines.h"
 
@@ -27,6 +30,23 @@
 // reference.
 std::string g_noBuffer;
 std::string* g_lineBuffer = nullptr;
+
+// The codes below the blank, and 0x7F. Those from 0x80 on are left alone: Windows-1252 has its
+// accented letters there, and they are negative where char is signed.
+bool IsControlCode(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Turns the control characters among the count characters at from into blanks, one for one, so
+// that no column moves.
+void BlankControlCodes(std::string& out, std::size_t from, std::size_t count)
+{
+    for (std::size_t i = from; i < from + count; ++i)
+        if (IsControlCode(out[i]))
+            out[i] = ' ';
+}
 
 } // namespace
 
@@ -132,7 +152,8 @@
 void EndLine()
 {
     std::string& line = CurrentLine();
-    // The added newline makes even an empty line count as a report line.
+    // The added newline makes even an empty line count as a report line. A newline already in the
+    // line splits it on purpose: the text of a fitted cell never brings one.
     line += '\n';
     AddReportText(line);
     line.clear();
@@ -146,17 +167,19 @@
 }
 
 // Fits only the part from that position on, in place: "ab:7" from 3 with width -3 and blanks
-// becomes "ab:  7".
+// becomes "ab:  7". Control characters in that part become blanks; what stands before it is not
+// touched.
 void FitTail(std::string& out, std::size_t from, int width, char fill)
 {
     const std::size_t w = std::size_t(std::min(std::abs(width), kMaxFitWidth));
-    const std::size_t n = out.size() - std::min(from, out.size());
-    if (n >= w)
-        out.resize(out.size() - n + w);
-    else if (width < 0)
-        out.insert(out.size() - n, w - n, fill);
+    const std::size_t start = std::min(from, out.size());
+    const std::size_t kept = std::min(out.size() - start, w);
+    out.resize(start + kept);
+    BlankControlCodes(out, start, kept);
+    if (width < 0)
+        out.insert(start, w - kept, fill);
     else
-        out.append(w - n, fill);
+        out.append(w - kept, fill);
 }
 
 // A number wider than the width is written in full, not cut.
@@ -171,17 +194,18 @@
 }
 
 // A negative width right-aligns, a positive one left-aligns. Text that is too long keeps its
-// beginning either way, and width 0 appends nothing.
+// beginning either way, and width 0 appends nothing. Control characters in the text become
+// blanks; the fill is the caller's choice and stays as given.
 void AppendFitted(std::string& out, std::string_view text, int width, char fill)
 {
     const std::size_t w = std::size_t(std::min(std::abs(width), kMaxFitWidth));
-    if (text.size() >= w) {
-        out.append(text.substr(0, w));
-        return;
-    }
+    const std::string_view kept = text.substr(0, w);
+    const std::size_t padding = w - kept.size();
     if (width < 0)
-        out.append(w - text.size(), fill);
-    out.append(text);
+        out.append(padding, fill);
+    const std::size_t start = out.size();
+    out.append(kept);
+    BlankControlCodes(out, start, kept.size());
     if (width > 0)
-        out.append(w - text.size(), fill);
-}
+        out.append(padding, fill);
+}
